The `ModuleDownload24` benchmark overstates its `minimum`, which makes `ratio` look better than the download deserves. The minimum counts line time that the download never waits for: the first send of each restart crosses during the 100 ms pause, and the last send crosses after the download has returned. It also counts the 200 ms pause after a short reply, although the header names only the 20 ms and 100 ms pauses, so a retry hides part of its own cost. Leave these times out of `minimum` and `ratio`, and report them separately beside the existing counters.

The benchmark exists to put the wall time of a download next to the least time the exchange allows. `minimum` is `line + pauses`, and `ratio` is `taken / (line + pauses)`. `line` takes every byte that crossed either way, at 10 bits a byte, and `pauses` takes every millisecond handed to `hooks.sleep`. Both sums are easy to collect, but neither asks whether the download really had to spend that time. Whenever `minimum` is too large, `ratio` is too small, and the benchmark flatters the code it measures.

The first surplus comes from the restart. `SendRestart` sends its frame twice, 100 ms apart, and reads no reply. The write on a pseudo-terminal probably returns long before the paced line has carried the bytes, so the first send crosses while the 100 ms pause is already running. The present sum bills that stretch twice, once in `line` and once in `pauses`. The second send of the last restart is worse placed: the comment above the 50 ms wait says that these bytes are still on their way once the download returns. They are therefore in `line`, although `end` was taken before they crossed.

The second surplus comes from retries. The header lists two kinds of pause, 20 ms after an accepted reply and 100 ms inside a restart, but the sleep hook adds whatever it is given. The exchange code also has `kShortReplyPauseMs`, 200 ms, which probably goes through the same hook when a reply arrives cut short. That pause belongs to a failed attempt, so it is no part of the least time. Today it enlarges `taken` and `minimum` together, and the ratio barely shows it.

An example with assumed figures makes this plain. Say a clean run has a `line` of 4.0 s, `pauses` of 1.2 s and a `taken` of 5.4 s, so the present ratio is 5.4 / 5.2, about 1.038. Now let one short reply add its 200 ms, and ignore the extra bytes of the resend. The present code gives 5.6 / 5.4, about 1.037, so the slower download scores slightly better. With the 200 ms kept out of `pauses`, the ratio is 5.6 / 5.2, about 1.077, before the restart correction. That is the direction a reader expects.

The restart correction is smaller but systematic. A restart carries two data bytes, and a module frame is its data plus 9 bytes, so one send is 11 bytes, or 110 bits, which is about 5.7 ms at 19200 baud. If the download restarts once, at its end, neither send costs it any time and about 11.5 ms leaves the minimum. If there is an earlier restart as well, only its first send is free. The request that follows its second send has to queue behind that send on the paced line, so those 11 bytes stay in the minimum.

To find these bytes I use the frames that the bus keeps, in arrival order. `UnwaitedBytes` counts a restart frame when another restart frame follows it directly or when it is the last frame heard. That covers the first send of a pair and the very last send, and it leaves the second send of an earlier pair alone. I could compare arrival times with the moment the download returned instead, but that would depend on scheduling and on exactly when the bus stamps a paced frame. The order of the frames does not vary that way.

The size of a frame needs some care. The module frame judge does not count the end byte in a frame's length, so the kept bytes may be one short of what crossed the line. I therefore take the length of the data from `FrameData` and add `kModuleOverhead`, which includes the end byte. `IsRestart` checks that the whole header is present before it reads the command at index 3, which follows the start, function and link/address bytes.

I keep `line` as every byte both ways, because that is what its description promises and it is a useful figure of its own. Subtracting the free bytes from it silently would make it disagree with the traffic on the bus. Instead the free time becomes a counter called `overlap`, and `minimum` is `line + pauses - overlap`. The 200 ms pauses get a counter called `short`, so the time that leaves `pauses` can still be read. The header has to describe both, as well as the new formula for `minimum`.

Another way would be to compute the minimum from the block count and the frame sizes alone. That would build a second model of the protocol into the benchmark, including the reply sizes and the number of handshakes, and it would drift whenever the download changes. Working from observed traffic is less ideal in one respect: the bytes of a frame that was sent again still count in `line`. I accept that, because `line` reports what crossed, and a non-zero `short` marks a run in which a reply came back cut.

The check is to run the benchmark. On a clean run `short` should be 0, and `overlap` should be a whole multiple of about 5.7 ms, at least two sends for the closing restart. `minimum` should equal `line + pauses - overlap`. For the counting itself, a block followed by two restart frames should give 22 bytes, and a restart pair, a handshake and another restart pair should give 33. The download, its pauses and the bounds of the timed section stay as they are, since the sleep hook only sorts the milliseconds it already adds up, and the frames are counted while the benchmark's timer is paused.

@@ -6,15 +6,24 @@
 //   line     every byte both ways at 19200 baud (10 bits a byte)
 //   pauses   the pauses the download takes (20 ms after each accepted reply, 100 ms between
 //            the two sends of each restart)
-//   minimum  line + pauses
+//   overlap  the part of line the download does not wait for: the first send of each restart
+//            crosses during the 100 ms pause, the last send after the download has returned
+//   short    the 200 ms pauses after replies cut short; a retry's cost, so not in pauses
+//   minimum  line + pauses - overlap
 //   taken    the download's wall time
 //   ratio    taken / minimum
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
+#include "modules/codec/boot_commands.h"
+#include "modules/codec/frames.h"
 #include "modules/download.h"
+#include "modules/exchange.h"
 #include "platform/byte_port.h"
 #include "platform/clock.h"
 #include "platform/serial_port.h"
@@ -23,6 +32,31 @@
 namespace {
 
 using namespace omt;
+
+// Where a module frame carries its command: after the start, function and link/address bytes.
+constexpr size_t kCommandIndex = 3;
+
+bool IsRestart(const sim::ModuleBus::Received& frame) {
+  return !frame.cdma && frame.bytes.size() >= modules::kHeaderSize &&
+         frame.bytes[kCommandIndex] == modules::kCmdRestart;
+}
+
+// Bytes that cross the line without the download waiting for them. A restart is sent twice: the
+// first send crosses during the pause before the second, and the second send of the last restart
+// crosses after the download has returned. The second send of an earlier restart does hold up
+// the request behind it and is not counted here.
+size_t UnwaitedBytes(const std::vector<sim::ModuleBus::Received>& frames) {
+  size_t count = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!IsRestart(frames[i])) continue;
+    const bool last = i + 1 == frames.size();
+    if (last || IsRestart(frames[i + 1])) {
+      // From the data's length: the frame as kept may lack its end byte.
+      count += modules::FrameData(frames[i].bytes).size() + modules::kModuleOverhead;
+    }
+  }
+  return count;
+}
 
 void ModuleDownload24(benchmark::State& state) {
   constexpr int kBaud = 19200;
@@ -33,7 +67,7 @@
   o.baud = kBaud;
   o.modules = {{0x0C, true, 1, false, 0x24, false}};
 
-  double line = 0, pauses = 0, taken = 0;
+  double line = 0, pauses = 0, overlap = 0, shortReplies = 0, taken = 0;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,13 +81,15 @@
     port.SetTimeouts(modules::kReadIntervalMs, modules::kPagesReadTotalMs);
     std::mutex mu;
     int sleptMs = 0;
+    int shortReplyMs = 0;
     modules::ToolHooks hooks;
     hooks.ask = [](const omt::Message&, const omt::Message&) { return true; };
     hooks.beep = [](int, int) {};
     hooks.sleep = [&](int ms) {
       {
         std::lock_guard lock(mu);
-        sleptMs += ms;
+        // A download without retries never pauses for a short reply.
+        (ms == modules::kShortReplyPauseMs ? shortReplyMs : sleptMs) += ms;
       }
       platform::SleepMs(ms);
     };
@@ -71,7 +107,9 @@
     // The last restart's bytes are still on their way once the download returns.
     platform::SleepMs(50);
     line += static_cast<double>(bus.Line().BytesIn() + bus.Line().BytesOut()) * 10.0 / kBaud;
+    overlap += static_cast<double>(UnwaitedBytes(bus.Bus().Frames())) * 10.0 / kBaud;
     pauses += sleptMs / 1000.0;
+    shortReplies += shortReplyMs / 1000.0;
     taken += std::chrono::duration<double>(end - start).count();
     ++runs;
     serial.Close();
@@ -79,11 +117,14 @@
     state.ResumeTiming();
   }
   if (runs == 0) return;
+  const double minimum = line + pauses - overlap;
   state.counters["line"] = line / runs;
   state.counters["pauses"] = pauses / runs;
-  state.counters["minimum"] = (line + pauses) / runs;
+  state.counters["overlap"] = overlap / runs;
+  state.counters["short"] = shortReplies / runs;
+  state.counters["minimum"] = minimum / runs;
   state.counters["taken"] = taken / runs;
-  state.counters["ratio"] = taken / (line + pauses);
+  state.counters["ratio"] = taken / minimum;
 }
 
 BENCHMARK(ModuleDownload24)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
